In `LineEditor::read_line`, the rules for when a frame is drawn and how long to wait for more input first are interleaved with key decoding, reading and error handling. They hang on several loop locals that are set and cleared in different branches, so it is hard to tell what a paste, a pause or a resize does to the next frame. Please give frame timing one self-contained home in this file, so that `read_line` only reports what happened and acts on the answer. When frames are drawn and which read timeouts are used must stay exactly as today.

The loop in `read_line` does two jobs at once. It moves input from the terminal into `queued_`, and it decides whether the next step is a frame or another read. The second job is spread over `unshown`, `quiet`, `redraw`, `resize_settling`, `draw_now` and `timeout`. The first four survive from one pass to the next, while the last two are computed in each pass and then read again in the `Timeout` case.

The cause of the difficulty is that no single place states the rule. `draw_now` starts as a disjunction of four conditions. It is then forced to false while `resize_settling` holds, or turned to true when `quiet` is `NothingWaiting` and the line is short or enough input has gathered. Meanwhile `timeout` starts at 0 and is overwritten in up to three places. To learn what happens after a resize, a reader has to follow two variables through all of those branches.

The state changes are just as scattered. Drawing resets three of the variables, and the fourth, `resize_settling`, is cleared right after every successful read, before the `switch`. The `Bytes` case changes two, the `Timeout` case changes `quiet`, and the `Resized` case sets two. Anyone who adds a new reason to delay a frame has to find all of these spots, and a missed reset would show up only as a late or superfluous frame.

I want one small class in the anonymous namespace, `FramePacer`, that owns the four persistent variables. Its interface follows the events the loop already has: a frame was drawn, bytes came, a wait ended with nothing, the window was resized. One const query, `wait_before_frame`, takes the line length and answers with a wait in milliseconds, or with nothing when the frame is due now.

The class belongs in this file rather than in the header. It has no use outside `read_line`, and its state must begin afresh with each call, just as the locals do today. Making the variables members of `LineEditor` would let them outlive the call and would put timing details into a public header. A set of lambdas inside `read_line` would keep the function as long as it is now and would leave every variable open to the whole loop.

I also consider an enum of steps such as draw, take what is waiting, wait for a paste and wait for a resize. It would need a second mapping from step to milliseconds, and the draw step would have no sensible number there. An optional wait says the same with less. There is one trap: an empty optional passed to `terminal.read` means waiting without limit, whereas an empty answer from the pacer means drawing. So the loop keeps the answer in its own variable, `gather_ms`, and computes the read's `timeout` from it separately.

The order of the checks has to reproduce the present one. A settling resize comes first, because today it overrides even a frame that is otherwise due, and it gives `kResizeSettleMs`. Next come the conditions that make a frame due at once: nothing unshown, a pending redraw, `NothingCame`, or `unshown` having reached the larger of `kMostUnshown` and the line length. If none of these holds and `quiet` is still `Unknown`, the answer is 0, a read that takes only what is already there.

That leaves `NothingWaiting`. Here the present code waits `kPasteGapMs` only if the line has at least `kLongLine` characters and `unshown` is below the line length divided by `kFrameShare`; otherwise it draws. I keep both comparisons as they stand, including the integer division and the strict less-than. `NothingCame` cannot reach this point, since it has already made the frame due, so the two remaining values of `quiet` are fully covered.

As an example, take a read of 100 bytes that leaves a line of 8000 characters. At present `unshown` is 100 and `quiet` is `Unknown`, so the loop reads with timeout 0. If nothing is waiting, 100 is less than 8000 / 16, which is 500, so it reads again with 10 ms. If that also times out, `quiet` becomes `NothingCame` and the frame is drawn. In the new form `wait_before_frame(8000)` answers 0, then 10, then nothing, which is the same sequence. On a line of 1000 characters both forms draw right after the first timeout, because 1000 is below `kLongLine`.

The resize case needs the same care. When the editor is idle and a resize comes, both versions wait 40 ms, and every further resize starts another 40 ms wait. If that wait ends quietly, the frame is drawn. If bytes arrive during it, settling ends but `redraw` is still set, so the frame is drawn at once after those bytes are handled, without a zero-timeout read first. That is why the pacer has to keep the redraw flag apart from the settling flag; merging them would change this case.

Clearing `resize_settling` after every read can move into the events themselves. `bytes_came` and `wait_ended` clear it, and `resized` sets it. The one remaining path is a timeout after a frame was drawn, where pending bytes are flushed. A frame is drawn only when no resize is settling, so the flag is already false there and nothing has to touch it. The error and `End` branches leave the function, so the pacer's state no longer matters to them.

Whether a timeout follows a frame or a gathering wait is decided today by `draw_now`. In the new loop it is decided by whether `gather_ms` holds a value, which is the same distinction. The flush of a lone Esc therefore still happens only after a frame has been drawn, with `kEscapeWaitMs` as the timeout when `decoder_.has_pending()`. I leave that wait in `read_line`, because it concerns how keys are decoded and not how frames are gathered.

The comment above `kMostUnshown` sends the reader to `read_line` for an explanation of how input becomes frames. That explanation moves with the logic, so the comment has to point to the class instead. The reasons now written beside the locals, that a frame costs time in proportion to the line and that a paste should be drawn once, belong above the class and its query. The constants keep their place and their values.

Since no behaviour is meant to change, existing tests should pass untouched. The class is local to the file, so tests have to reach it through `read_line` and a scripted `TerminalIo` that records the timeout of each read and the frames written between them. The sequences worth pinning down are the 0, 10, draw sequence on a long line, the direct draw on a short one, two resizes followed by silence giving a single frame, and bytes arriving while a resize settles. Some of these are probably covered in the session tests already, which still has to be checked before adding more.

@@ -12,7 +12,7 @@
 // that a lone Esc feels immediate.
 constexpr int kEscapeWaitMs = 50;
 
-// How input is gathered into frames (see read_line): a frame shows at most this
+// How input is gathered into frames (see FramePacer): a frame shows at most this
 // many bytes of input before the rest is read, unless the line is longer ...
 constexpr std::size_t kMostUnshown = 64 * 1024;
 // ... and on a line this long it waits for at least this share of the line, or
@@ -30,6 +30,79 @@
   return key.code == KeyCode::Char && (key.modifiers == Modifiers::None || key.modifiers == Modifiers::Shift) &&
          is_printable(key.ch);
 }
+
+// Decides when read_line draws a frame and how long it gathers input before that.
+// A frame costs time in proportion to the whole line, so it waits for the input that
+// is already there: a paste arrives in many reads and is drawn once, not once a read.
+// read_line reports what happened; the answer depends on nothing else but the length
+// of the line.
+class FramePacer {
+ public:
+  // How many milliseconds to wait for more input before the next frame: 0 takes only
+  // what is already waiting, and no value means that the frame is due now.
+  std::optional<int> wait_before_frame(std::size_t line_length) const {
+    if (resize_settling_) return kResizeSettleMs;
+    if (frame_due(line_length)) return std::nullopt;
+    if (quiet_ == Quiet::Unknown) return 0;
+    // Nothing more is waiting, but on a long line a paste may only have stalled.
+    if (small_share(line_length)) return kPasteGapMs;
+    return std::nullopt;
+  }
+
+  // The screen now shows all the input taken so far.
+  void frame_drawn() {
+    unshown_ = 0;
+    quiet_ = Quiet::Unknown;
+    redraw_ = false;
+  }
+
+  void bytes_came(std::size_t count) {
+    // Even an empty read counts, so that a frame follows it.
+    unshown_ += std::max<std::size_t>(count, 1);
+    quiet_ = Quiet::Unknown;
+    resize_settling_ = false;
+  }
+
+  // A wait that wait_before_frame asked for ended without input.
+  void wait_ended(int waited_ms) {
+    quiet_ = waited_ms == 0 ? Quiet::NothingWaiting : Quiet::NothingCame;
+    resize_settling_ = false;
+  }
+
+  void resized() {
+    redraw_ = true;
+    resize_settling_ = true;
+  }
+
+ private:
+  // What the last wait since the newest input told.
+  enum class Quiet : std::uint8_t {
+    Unknown,         // no wait since then
+    NothingWaiting,  // no input was there at once
+    NothingCame,     // none came during a real wait either
+  };
+
+  // True when the frame should not wait for any more input.
+  bool frame_due(std::size_t line_length) const {
+    return unshown_ == 0 || redraw_ || quiet_ == Quiet::NothingCame ||
+           unshown_ >= std::max(kMostUnshown, line_length);
+  }
+
+  // On a long line a frame waits until what it would show is a fair share of the
+  // line; so the frames of a paste of any length cost time in proportion to its
+  // length.
+  bool small_share(std::size_t line_length) const {
+    return line_length >= kLongLine && unshown_ < line_length / kFrameShare;
+  }
+
+  // Input bytes taken since the last frame.
+  std::size_t unshown_ = 0;
+  Quiet quiet_ = Quiet::Unknown;
+  // A resize came since the last frame.
+  bool redraw_ = false;
+  // A resize came, and no input or pause since.
+  bool resize_settling_ = false;
+};
 
 }  // namespace
 
@@ -264,14 +337,7 @@
     return result;
   };
 
-  // A frame costs time in proportion to the whole line, so it waits for the input
-  // that is already there: a paste arrives in many reads and is drawn once, not once
-  // a read. Input bytes taken since the last frame:
-  std::size_t unshown = 0;
-  enum class Quiet : std::uint8_t { Unknown, NothingWaiting, NothingCame } quiet = Quiet::Unknown;
-  bool redraw = false;
-  // A resize came, and no input or other resize since.
-  bool resize_settling = false;
+  FramePacer pacer;
   for (;;) {
     while (!queued_.empty()) {
       // A run of typed characters goes in at once: one by one, a paste into the
@@ -288,52 +354,33 @@
       return finish(ReadResult{ReadStatus::Line, submitted_});
     }
 
-    // On a long line a frame also waits a moment for more of a paste that stalled,
-    // until what it would show is a fair share of the line; so the frames of a paste
-    // of any length cost time in proportion to its length.
-    const std::size_t line_length = buffer_.text().size();
-    bool draw_now = unshown == 0 || redraw || quiet == Quiet::NothingCame ||
-                    unshown >= std::max(kMostUnshown, line_length);
-    std::optional<int> timeout = 0;  // only what is already waiting
-    if (resize_settling) {
-      draw_now = false;
-      timeout = kResizeSettleMs;
-    } else if (!draw_now && quiet == Quiet::NothingWaiting) {
-      if (line_length >= kLongLine && unshown < line_length / kFrameShare) {
-        timeout = kPasteGapMs;
-      } else {
-        draw_now = true;
-      }
-    }
-    if (draw_now) {
+    // Either gather more input first, or draw and then wait for the next key.
+    const std::optional<int> gather_ms = pacer.wait_before_frame(buffer_.text().size());
+    std::optional<int> timeout = gather_ms;
+    if (!gather_ms) {
       draw(false);
-      unshown = 0;
-      quiet = Quiet::Unknown;
-      redraw = false;
+      pacer.frame_drawn();
       timeout = decoder_.has_pending() ? std::optional<int>(kEscapeWaitMs) : std::nullopt;
     }
 
     const auto input = terminal.read(timeout);
     if (!input) return finish(ReadResult{ReadStatus::Error, input.error()});
-    resize_settling = false;
     switch (input->kind) {
       case InputKind::Bytes:
         for (const Key& key : decoder_.feed(input->bytes)) queued_.push_back(key);
-        unshown += std::max<std::size_t>(input->bytes.size(), 1);
-        quiet = Quiet::Unknown;
+        pacer.bytes_came(input->bytes.size());
         break;
       case InputKind::Timeout:
-        if (draw_now) {
+        if (!gather_ms) {
           // The terminal stayed quiet after what was drawn: a lone Esc is a key.
           for (const Key& key : decoder_.flush()) queued_.push_back(key);
         } else {
-          quiet = timeout == 0 ? Quiet::NothingWaiting : Quiet::NothingCame;
+          pacer.wait_ended(*gather_ms);
         }
         break;
       case InputKind::Resized:
         screen.redraw_whole();
-        redraw = true;
-        resize_settling = true;
+        pacer.resized();
         break;
       case InputKind::End: return finish(ReadResult{ReadStatus::EndOfInput, {}});
     }
